When a row of the name tables in the WebSafeName and TUniqueNames tests fails, the message only streams the raw input. That says little for Windows-1252 bytes and nothing at all for an empty name, and the explanation of the row sits in a source comment. A failure should show the input in readable form and, for the WebSafeName table, say what the row is about. Inputs and expected stems stay as they are.

Both tables are walked by a loop with a single EXPECT_EQ, so the line number in a failure is the same for every row. What identifies the row is the text streamed after the check, and today that is the bare input name. This works for "IMG_0042", but many rows exist precisely because their input is awkward: Windows-1252 bytes, a combining accent, a lone \x80, or an empty string. The reason for such a row is written in a trailing comment, which the failure output never carries.

I want each WebSafeName row to hold its own description as data. TCase gets a third string, what, placed last so that the name and the expected stem keep their positions. The existing comments become its values, and the rows without a comment, such as the IMG_0042 one, get a short description too. One comment stays beside its row: the one that spells the Polish name with its real letters. I prefer not to put those letters into a string literal, where their bytes would depend on the compiler's character set, so that row's description is plain ASCII.

The input itself is still worth showing, only not raw. testing::PrintToString from GoogleTest puts quotes around a string and escapes bytes that do not print. If the "---" row failed, the streamed text today would be just ---, while the new text is: dashes only: "---". For the "\x80uro" row, today's message contains a stray byte that a UTF-8 terminal cannot show properly. The new one begins with "euro sign is not a letter" and then gives the name with \x80 written out.

The claims table needs the same treatment of the input, because it contains "\xE6\x9D\xB1" and an empty name. If the claim of "" returned something other than "picture-2", the streamed text today would be empty, and the new text is a visible pair of quotes. I also replace the std::pair with a small local struct, TClaim, with the fields name and stem. The pair leaves the meaning of its two strings to the structured binding at the head of the loop, whereas the struct states it above the rows and matches how the other table is declared. I add no description field here, since most inputs are plain words and the escaped name is enough to find the row.

I considered GoogleTest's parameterized tests, which would report every row as a test of its own. They do not suit the claims: one TUniqueNames object takes all of them in order, and "beach-2" expects "beach-2-2" only because earlier claims came first. Writing every row as a separate EXPECT_EQ would give exact line numbers, but it would repeat the call and the "picture" fallback on each line. Keeping the tables and improving what they report is the smaller step.

No check gets weaker. The input bytes, the expected stems and the order of the rows all stay the same, including the split literals such as "\x9F" "e", where the break keeps the e out of the hex escape. Both loops still use EXPECT_EQ, so one failing row does not hide the next. Since only the text streamed on failure differs, passing runs should look as they do now, and no additional test is needed to pin the wording down.

@@ -10,21 +10,24 @@
 
 TEST(WebSafeNameTest, FoldsLowersAndJoinsWithDashes) {
   struct TCase {
-    std::string name, stem;
+    std::string name, stem, what;
   };
   const std::vector<TCase> cases = {
-      {"IMG_0042", "img-0042"},
-      {"  Summer -- 2024 (1)  ", "summer-2024-1"},
-      {"Caf\xC3\xA9 Stra\xC3\x9F" "e", "cafe-strasse"},           // UTF-8
-      {"Caf\xE9 \xC6gir \xF8l", "cafe-aegir-ol"},                  // Windows-1252
-      {"\xC5\x81\xC3\xB3\x64\xC5\xBA \xC3\x86", "lodz-ae"},         // Łódź Æ
-      {"Cafe\xCC\x81", "cafe"},                                    // decomposed é
-      {"\xE6\x9D\xB1\xE4\xBA\xAC", ""},                            // no Latin letters
-      {"---", ""},
-      {"a\xE2\x80\x94" "b", "a-b"},                                // em dash
-      {"\x80uro", "uro"},                                          // € is not a letter
+      {"IMG_0042", "img-0042", "capitals and an underscore"},
+      {"  Summer -- 2024 (1)  ", "summer-2024-1", "runs of spaces and punctuation"},
+      {"Caf\xC3\xA9 Stra\xC3\x9F" "e", "cafe-strasse", "UTF-8"},
+      {"Caf\xE9 \xC6gir \xF8l", "cafe-aegir-ol", "Windows-1252"},
+      {"\xC5\x81\xC3\xB3\x64\xC5\xBA \xC3\x86", "lodz-ae", "UTF-8 Polish letters and AE"},  // Łódź Æ
+      {"Cafe\xCC\x81", "cafe", "decomposed e with acute accent"},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", "", "no Latin letters"},
+      {"---", "", "dashes only"},
+      {"a\xE2\x80\x94" "b", "a-b", "em dash"},
+      {"\x80uro", "uro", "euro sign is not a letter"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WebSafeName(c.name), c.stem) << c.name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(WebSafeName(c.name), c.stem)
+        << c.what << ": " << testing::PrintToString(c.name);
+  }
 }
 
 TEST(WebSafeNameTest, CutsLongNamesAtAWordBoundaryWhenOneIsNear) {
@@ -41,15 +44,19 @@
 
 TEST(UniqueNamesTest, NumbersRepeatsAndStepsAroundReservedNames) {
   TUniqueNames names({"index", "pageindex", "page<N>", "image<N>"});
-  const std::vector<std::pair<std::string, std::string>> claims = {
+  struct TClaim {
+    std::string name, stem;
+  };
+  const std::vector<TClaim> claims = {
       {"Beach", "beach"},     {"beach", "beach-2"}, {"BEACH!", "beach-3"},
       {"beach-2", "beach-2-2"},  // the name of an earlier repeat is taken
       {"index", "index-2"},   {"Page 3", "page-3"},  // not a page file name
       {"page3", "page3-2"},   {"image12", "image12-2"}, {"imagery", "imagery"},
       {"\xE6\x9D\xB1", "picture"}, {"", "picture-2"}, {"Picture", "picture-3"},
   };
-  for (const auto& [name, expected] : claims) {
-    EXPECT_EQ(names.Claim(name, "picture"), expected) << name;
+  for (const TClaim& c : claims) {
+    EXPECT_EQ(names.Claim(c.name, "picture"), c.stem)
+        << testing::PrintToString(c.name);
   }
 }
 
